The bike death tests barely check what the run report says about a death. When several killers strike together, any report passes, even an empty one. For single killers only the start of the cause is compared, so a report that names the wrong object goes unnoticed. A direct death has no check on its cause, and the checkpoints in the report are not tested at all.

The tests should pin which object is blamed, that the first killer keeps the blame, that harmless contacts and the finish leave no death, and that a repeated checkpoint is listed once.

The run report is what remains of a ride in a headless run, so a wrong cause or a wrong object in it misleads whoever reads it. The tests already count deaths, explosions and debris carefully. What they say about the text of `deathCause` is much weaker, and that is the gap I want to close.

The clearest hole is the "all at once" case. Its expected cause is the empty string, and the check is `deathCause.rfind(c.cause, 0)` compared with `0u`. Searching for an empty string at position 0 always returns 0, so the check passes whatever the report holds. The case proves that one death happens, but nothing about who is blamed for it.

The single-killer cases have a smaller version of the same problem. With the box "spike" in the shell, the test accepts any text that begins with "die in shell". I know from the program that the report is documented as a cause followed by the object, such as "die in shell: spike". A report of "die in shell: laser" would satisfy the present check just as well, although the test's own name says that each killer names itself.

Two inputs show the difference. For the combined case, an empty `deathCause` passes today. Under the new check it fails, because none of the three placed boxes matches it. For the same case, "head on die: spike" also passes today and fails afterwards, because "head on die" belongs to the laser and "laser" does not occur in that text. "die in shell: spike" passes both before and after.

To write that check I need the killer and its expected cause in one place. At present the table holds a case name and a cause, while the boxes are chosen by a chain of string comparisons further down, so nothing connects "laser" with "head on die". I therefore describe a killing box as a small struct with its name, tag, layer, offset from the body, size, trigger flag and cause, and let each case list the boxes it uses. The chain of `if` statements becomes one loop that places them. The positions, sizes, layers and the order of creation stay as they are, so the physical situations do not change.

I considered filling the empty string with one fixed expected cause. That would make the test depend on the order in which the physics delivers contacts within a step, which is not something this test should fix. Accepting any box that was really placed, together with the cause that belongs to it, is as strict as it can be without that dependency.

The solid "corner" box needs some care. The comment above the solid contact test says that a real solid contact always comes with a shell entry, so either the shell or the body may report the corner first. Its expected cause is therefore just "die", which covers both "die in shell" and "die contact", and the object's name still has to follow. The other boxes keep their full cause.

For the name I test that it occurs after the cause, not that the whole text equals cause, colon and name. This leaves the exact separator out of the tests. Starting the search at `cause.size()` matters because a short object name could otherwise match inside the cause itself: "die" occurs in "die contact" before any object is mentioned.

A report should also stay put once it is written. In the real-world cases I keep a copy of it, run the three further steps that the test already runs, and compare again. In the solid contact test I hand the head a "die" zone after the spikes have already broken the bike. The report must still begin with "die contact" and name the spikes. This relies on the dead bike ignoring later killers, which the combined case and the repeated `onCollisionEnter(spikes)` already require through the count of one death.

The opposite direction deserves a real-world case too. Today the harmless contacts are handed to the handlers directly. I place the spike and laser boxes at the same spots with the tag "Untagged" on layer 0 and let a second pass. The shell and the head should meet them and do nothing. I watch the bike through a `Ref` before touching it again, because a wrongly killed bike is destroyed at the end of its frame and the plain reference would dangle.

Several tests need the same statements, so I put them into two helpers. One says that exactly one death sequence ran: one death, one "Boom" and six "Debris". The other says that the bike is alive, that no death is counted and that the cause is empty. The solid wall, the ground touching the body, the harmless zones and the finish line all use the second, and it is stronger than `EXPECT_FALSE(b.isDie)` alone. It relies on the rig starting each test with a clean report, which it probably does, since the existing tests already expect exactly one death in each fresh rig.

The direct call to `playerDie()` has a documented cause of its own, "playerDie", for when nothing inside the bike names a killer. The first test makes exactly that call, so one exact comparison belongs there, beside the check that the bike still exists until the end of the frame.

The report also lists the checkpoints, each at its first touch, and that is a separate promise from the respawn position, where the last touch wins. I touch a first flag, then a second, then the first again, and expect two entries in the order of first touch, with the positions of their objects. I place these two flags explicitly at x = 40 and x = 80 so that they certainly differ, in case the recording tells checkpoints apart by position. I leave the recorded clock alone, because this test has no reason to run the ride.

Only the tests change, and no existing expectation is dropped: the prefix checks, the counts and the check after three more steps all remain in the same or a stricter form. The tests now use `std::vector` and `std::string` directly, so I include those two headers here instead of relying on the rig's header to bring them in.

@@ -1,5 +1,8 @@
 // What kills, the death sequence, checkpoints and the finish line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BikeRig.h"
 #include "game/bike/BikeRunStats.h"
@@ -13,6 +16,44 @@
 
 namespace game::test {
 namespace {
+
+// A box that kills, placed from the centre of the bike's body, and how its report begins.
+struct Killer {
+    const char* name; const char* tag; int layer;
+    engine::Vec2 offset; engine::Vec2 size; bool trigger;
+    const char* cause;
+};
+
+const engine::Vec2 kHead{0.05f, 1.05f};  // the rider's head, from the centre of the body
+const Killer kSpike{"spike", "die", 0, {0, 0.3f}, {0.3f, 0.3f}, true, "die in shell"};
+const Killer kLaser{"laser", "die", 0, kHead, {0.1f, 0.1f}, true, "head on die"};
+const Killer kBeam{"beam", "Untagged", 8, kHead, {0.1f, 0.1f}, false, "head on ground"};
+// Solid: the shell ("die in shell") or the body ("die contact") may be the one to report it.
+const Killer kCorner{"corner", "die", 0, {0.72f, 0.22f}, {0.1f, 0.1f}, false, "die"};
+
+void place(BikeRig& rig, const Killer& k, engine::Vec2 body) {
+    rig.box(k.name, k.tag, k.layer, body + k.offset, k.size, k.trigger);
+}
+
+// The run report begins with `cause` and names the object `killer` after it.
+bool reported(const std::string& cause, const std::string& killer) {
+    const std::string& report = bikeRunStats().deathCause;
+    return report.rfind(cause, 0) == 0 && report.find(killer, cause.size()) != std::string::npos;
+}
+
+// Exactly one death sequence ran, and left its explosion and debris.
+void expectOneDeath(const BikeRig& rig) {
+    EXPECT_EQ(bikeRunStats().deaths, 1);
+    EXPECT_EQ(rig.countRoots("Boom"), 1);
+    EXPECT_EQ(rig.countRoots("Debris"), 6);
+}
+
+// The bike lives and the run report knows of no death.
+void expectNoDeath(const newBikeController& b) {
+    EXPECT_FALSE(b.isDie);
+    EXPECT_EQ(bikeRunStats().deaths, 0);
+    EXPECT_EQ(bikeRunStats().deathCause, "");
+}
 
 TEST(BikeDeath, TheSessionHearsOfItAndDebrisFliesWithFixedVelocities) {
     BikeRig rig;
@@ -42,6 +83,7 @@
         EXPECT_EQ(debris[i]->getComponent<engine::RigidBody>()->velocity(), velocities[i]) << i;
     }
     EXPECT_TRUE(ref);  // gone only at the end of the frame
+    EXPECT_EQ(bikeRunStats().deathCause, "playerDie");  // called directly: no killer named itself
     EXPECT_EQ(bikeRunStats().deaths, 1);
     rig.steps(1);
     EXPECT_FALSE(ref);
@@ -66,34 +108,47 @@
 
 // Each killer in a real world, and one where several killing contacts come in the same step.
 TEST(BikeDeath, EachKillerKillsOnceAndNamesItself) {
-    struct Case { const char* name; const char* cause; };
-    const Case cases[] = {{"die in shell", "die in shell"},
-                          {"head on die", "head on die"}, {"head on ground", "head on ground"},
-                          {"all at once", ""}};
+    struct Case { const char* name; std::vector<Killer> killers; };
+    const Case cases[] = {{"die in shell", {kSpike}},
+                          {"head on die", {kLaser}}, {"head on ground", {kBeam}},
+                          {"all at once", {kCorner, kSpike, kLaser}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BikeRig rig;
         newBikeController& b = rig.spawn();
         rig.settle();
         ASSERT_FALSE(b.isDie);
-        std::string name = c.name;
         engine::Vec2 body = b.object().transform().position().xy();
-        engine::Vec2 head = body + engine::Vec2(0.05f, 1.05f);
-        if (name == "all at once") rig.box("corner", "die", 0, body + engine::Vec2(0.72f, 0.22f), {0.1f, 0.1f});
-        if (name == "die in shell" || name == "all at once") rig.box("spike", "die", 0, body + engine::Vec2(0, 0.3f), {0.3f, 0.3f}, true);
-        if (name == "head on die" || name == "all at once") rig.box("laser", "die", 0, head, {0.1f, 0.1f}, true);
-        if (name == "head on ground") rig.box("beam", "Untagged", 8, head, {0.1f, 0.1f});
+        for (const Killer& k : c.killers) place(rig, k, body);
         // The bike is destroyed at the end of the frame of its death: watch it through a Ref.
         engine::Ref<newBikeController> bike(&b);
         for (int i = 0; i < 100 && bikeRunStats().deaths == 0; ++i) rig.steps(1);
         EXPECT_TRUE(!bike || bike->isDie);
-        EXPECT_EQ(bikeRunStats().deaths, 1);
-        EXPECT_EQ(rig.countRoots("Boom"), 1);
-        EXPECT_EQ(rig.countRoots("Debris"), 6);
-        EXPECT_EQ(bikeRunStats().deathCause.rfind(c.cause, 0), 0u) << bikeRunStats().deathCause;
+        expectOneDeath(rig);
+        // Of several killers any may come first, but the report must fit one that is there.
+        const std::string report = bikeRunStats().deathCause;
+        bool named = false;
+        for (const Killer& k : c.killers) named = named || reported(k.cause, k.name);
+        EXPECT_TRUE(named) << report;
         rig.steps(3);
+        EXPECT_EQ(bikeRunStats().deathCause, report);
         EXPECT_EQ(bikeRunStats().deaths, 1);
     }
+}
+
+TEST(BikeDeath, ZonesWithoutTheDieTagDoNotKillWhereKillersDo) {
+    BikeRig rig;
+    newBikeController& b = rig.spawn();
+    rig.settle();
+    engine::Vec2 body = b.object().transform().position().xy();
+    for (Killer zone : {kSpike, kLaser}) {
+        zone.tag = "Untagged";
+        place(rig, zone, body);
+    }
+    engine::Ref<newBikeController> bike(&b);
+    rig.seconds(1.0f);
+    ASSERT_TRUE(bike);
+    expectNoDeath(b);
 }
 
 // The shell trigger covers the body's box, so a real solid contact always comes with a shell
@@ -105,13 +160,16 @@
     engine::Collider* own = b.object().getComponent<engine::BoxCollider>();
     engine::Collision wall{&rig.farZone("Untagged"), own, {}, {}, {}};
     b.onCollisionEnter(wall);
-    EXPECT_FALSE(b.isDie);
-    engine::Collision spikes{&rig.farZone("die"), own, {}, {}, {}};
+    expectNoDeath(b);
+    engine::Collider& die = rig.farZone("die");
+    engine::Collision spikes{&die, own, {}, {}, {}};
     b.onCollisionEnter(spikes);
     b.onCollisionEnter(spikes);
     EXPECT_TRUE(b.isDie);
-    EXPECT_EQ(bikeRunStats().deaths, 1);
-    EXPECT_EQ(bikeRunStats().deathCause.rfind("die contact", 0), 0u);
+    // A killer that meets the broken bike later in the frame does not take the blame over.
+    b.object().findDeep("Head")->getComponent<HeadOfBike>()->onTriggerEnter(rig.farZone("die"));
+    expectOneDeath(rig);
+    EXPECT_TRUE(reported("die contact", die.object().name)) << bikeRunStats().deathCause;
 }
 
 TEST(BikeDeath, AGroundObjectKillsThroughTheHeadButNotThroughTheBody) {
@@ -121,10 +179,11 @@
     engine::Collider& ground = rig.farZone("Untagged", 8);
     rig.shell().onTriggerEnter(ground);
     b.onTriggerEnter(ground);
-    EXPECT_FALSE(b.isDie);
+    expectNoDeath(b);
     b.object().findDeep("Head")->getComponent<HeadOfBike>()->onTriggerEnter(ground);
     EXPECT_TRUE(b.isDie);
-    EXPECT_EQ(bikeRunStats().deathCause.rfind("head on ground", 0), 0u);
+    expectOneDeath(rig);
+    EXPECT_TRUE(reported("head on ground", ground.object().name)) << bikeRunStats().deathCause;
 }
 
 TEST(BikeTriggers, CheckpointsStoreTheirPositionEveryTimeTheLastOneWins) {
@@ -137,6 +196,19 @@
     b.onTriggerEnter(first);
     EXPECT_TRUE(rig.session.seamless().touchCheckPoint);
     EXPECT_EQ(rig.session.seamless().vtCreatePlayer, first.object().transform().position().xy());
+}
+
+TEST(BikeTriggers, TheReportListsEachCheckpointOnceInTheOrderOfFirstTouch) {
+    BikeRig rig;
+    newBikeController& b = rig.spawn();
+    engine::Object* first = rig.box("first", "checkPoint", 0, {40, 2}, {1, 1}, true);
+    engine::Object* second = rig.box("second", "checkPoint", 0, {80, 5}, {1, 1}, true);
+    for (engine::Object* flag : {first, second, first})
+        b.onTriggerEnter(*flag->getComponent<engine::Collider>());
+    const auto& touched = bikeRunStats().checkpoints;
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(engine::Vec2(touched[0].x, touched[0].y), first->transform().position().xy());
+    EXPECT_EQ(engine::Vec2(touched[1].x, touched[1].y), second->transform().position().xy());
 }
 
 TEST(BikeTriggers, TheFinishLineFinishesOnce) {
@@ -155,6 +227,7 @@
     EXPECT_FALSE(rig.session.seamless().stopRunTime);  // finished once
     // Held controls still drive: the bike's copy of the finished flag was taken at creation.
     EXPECT_FALSE(b.isFinished);
+    expectNoDeath(b);  // a finished run is not reported as a death
 }
 
 }  // namespace
